The ledger tables are described by plain strings, and nothing compares those strings with each other. A misspelt key or index column, a column or table listed twice, or a single-column index that repeats the leading key column all compile today. So do a pending-consumption table that loses its room-first key or one of the columns the three pending tables share, and a room-use calendar with a missing or misplaced day. Development builds should stop at such a mistake and name the table concerned; a calendar mistake should not compile at all. Release builds and the described schema must stay as they are.

The ledger list is a set of TableDef values whose indexed column names appear at least twice: once in the columns vector, and again in the key or index vectors. They are all const char*, so the compiler sees no relation between them. If I give a table the key {"消费时间"} while its column is 消费日期, the list still compiles, and addLedgerTables hands the wrong description on to its caller.

The catalogue is the one description from which the DDL is made, against which a database is checked, and from which the row writer learns the integer columns. A wrong name therefore does not stay local. It probably surfaces only when an index statement runs against a database, which is far from the line that holds the typo. I want the mistake to show up where the list is built.

The calendar array has its own weakness. kDayColumns is declared with a fixed size of 31, so leaving out an initialiser is legal C++: the last element simply becomes a null pointer. Swapping two days, or writing one of them twice, is equally legal. The comment above the array promises the names "1" to "31", but nothing enforces that promise.

The calendar can be checked entirely at compile time, because it is an array of string literals. I make it constexpr and add a constexpr function that compares each entry with the decimal digits of its day. A static_assert then uses the result. The element type stays const char*, so code that iterates over the array by const char* keeps working.

The digit comparison needs care at the boundary between one and two digits. For day 9 the condition day >= 10 is false, so the function compares '9' and then expects the terminator. For day 10 it first compares '1', advances the pointer, then compares '0' and expects the terminator. A null entry returns false before any character is read. An empty string fails on its first character, so the function never reads past a terminator.

As an example, suppose "31" is dropped from the last line of the array. Under the present code that compiles, and kDayColumns[30] is null. Under the new code the function reaches day 31, finds the null pointer and returns false, so the static_assert rejects the file. With the array as it stands, all 31 entries match and the assertion holds.

The tables themselves hold std::vector members, so I cannot check them in the same way without redesigning TableDef, which other files share. A runtime check at the end of addLedgerTables is the smaller step. It sees each table complete, including those whose columns are appended after the initial braces, such as the commission columns of pendingGoods and pendingServices.

I use Q_ASSERT_X rather than qFatal or a returned error. The function returns void and has no way to report failure, and a mistake here is a programming error, not a condition that a user can cause. In a normal release build, with QT_NO_DEBUG defined, Qt does not evaluate the asserted condition, so a workstation is not stopped by this check. In a debug build the assertion prints the table's name together with the offending column or a short explanation.

The generic check compares column names pairwise for duplicates, then looks up the names in keyColumns, singleColumnIndexes and compositeIndexes. It also rejects a single-column index equal to the first key column, because TableDef describes those indexes as being for columns that are not first in the key, and such an index would add cost without serving a new lookup. An empty key list is valid, so the code tests keyColumns.empty() before it calls front(). djzk has such an empty list and passes.

Take djzk as the second example and imagine someone gives it the key {"消费时间"}. Its columns contain 消费日期 but no 消费时间. Today the description is appended without complaint. With the check, hasColumn returns false, and a debug build stops with djzk as the location and "no such column to index: 消费时间" as the text. Spelling the key 消费日期 instead passes, since that column exists.

The three pending tables deserve a rule of their own. shlsk and fwlsk are both declared with the key 房间号, then 业务单编号, and the goods table belongs with them. A swapped key would still name existing columns, so the generic check would accept it. checkPendingTable therefore requires that exact order, and also the columns that all three share, among them 合计 and 点单时间. Code that sums or moves a room's lines probably relies on that common shape. The rule leaves 退房时间 out on purpose, because the damage table has no such column.

The scope of the general check matters because addLedgerTables receives a vector that the catalogue fills from several lists; catalogue.cpp passes it as all. I record out.size() at the start and examine only entries from that position on. Tables appended earlier by other lists are not judged here, and the duplicate-name test compares ledger tables only with each other. If the function is called with an empty vector, firstLedger is 0 and the same loop covers the whole result.

I considered using findTable for the duplicate-name test, but I avoid it. addLedgerTables runs while the catalogue is being put together, and findTable probably goes through tableCatalogue(), which would then re-enter its own construction. The check works only on the TableDef values it is given, and it takes them by const reference, so it cannot alter a name, a column or the order of the tables.

A test should pin down that building the catalogue in a debug build completes, because that one call exercises the rules for every ledger table. The existing comparisons of generated DDL remain the proof that the schema is unchanged. The failing cases are harder to automate, since an assertion ends the process and the helpers are local to this file. I would try them by hand: misspell a key column, swap the key of shlsk, and remove a day from the calendar.

@@ -2,7 +2,73 @@
 // paper vouchers. The cash book itself is in tables_cash_book.cpp.
 #include "schema/catalogue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// The checks below stop a debug build at a slip in the lists; a release build skips them.
+
+bool sameName(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+bool hasColumn(const TableDef& table, const char* name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [name](const ColumnDef& column) { return sameName(column.name, name); });
+}
+
+void checkIndexColumns(const TableDef& table, const std::vector<const char*>& indexed)
+{
+    for (const char* name : indexed)
+        Q_ASSERT_X(hasColumn(table, name), table.name,
+                   QByteArray("no such column to index: ").append(name).constData());
+}
+
+void checkTable(const TableDef& table)
+{
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        for (std::size_t j = i + 1; j < table.columns.size(); ++j)
+            Q_ASSERT_X(!sameName(table.columns[i].name, table.columns[j].name), table.name,
+                       QByteArray("column listed twice: ").append(table.columns[j].name).constData());
+
+    checkIndexColumns(table, table.keyColumns);
+    checkIndexColumns(table, table.singleColumnIndexes);
+    for (const std::vector<const char*>& indexed : table.compositeIndexes)
+        checkIndexColumns(table, indexed);
+
+    // The key index already serves a lookup by its first column.
+    for (const char* name : table.singleColumnIndexes)
+        Q_ASSERT_X(table.keyColumns.empty() || !sameName(table.keyColumns.front(), name), table.name,
+                   QByteArray("index repeats the first key column: ").append(name).constData());
+}
+
+// Pending goods, services and damage: the same key order and the same common columns.
+void checkPendingTable(const TableDef& table)
+{
+    Q_ASSERT_X(table.keyColumns.size() == 2 && sameName(table.keyColumns[0], "房间号")
+                   && sameName(table.keyColumns[1], "业务单编号"),
+               table.name, "a pending table is keyed by room, then by stay");
+    for (const char* name : {"客人姓名", "开房时间", "合计", "单据编号", "点单员", "点单时间"})
+        Q_ASSERT_X(hasColumn(table, name), table.name,
+                   QByteArray("pending table without column: ").append(name).constData());
+}
+
+// The tables from position first on; what other lists appended before them is not looked at.
+void checkLedgerTables(const std::vector<TableDef>& tables, std::size_t first)
+{
+    for (std::size_t i = first; i < tables.size(); ++i) {
+        checkTable(tables[i]);
+        for (std::size_t j = first; j < i; ++j)
+            Q_ASSERT_X(!sameName(tables[i].name, tables[j].name), tables[i].name,
+                       "ledger table listed twice");
+    }
+}
 
 // The three commission persons of a pending goods or service line.
 void addCommissionColumns(std::vector<ColumnDef>& columns)
@@ -14,16 +80,33 @@
 }
 
 // The room-use calendar has one column per day of the month, named "1" to "31".
-const char* const kDayColumns[31] = {
+constexpr const char* kDayColumns[31] = {
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31"};
 
+// A day left out of the list would otherwise compile, as a null pointer at its end.
+constexpr bool dayColumnsInOrder()
+{
+    for (int day = 1; day <= 31; ++day) {
+        const char* name = kDayColumns[day - 1];
+        if (!name)
+            return false;
+        if (day >= 10 && *name++ != '0' + day / 10)
+            return false;
+        if (name[0] != '0' + day % 10 || name[1] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(dayColumnsInOrder(), "kDayColumns must name the days 1 to 31 in order");
+
 }  // namespace
 
 void addLedgerTables(std::vector<TableDef>& out)
 {
     const DbFile M = DbFile::Main;
     const RowKey R = RowKey::HiddenRid;
+    const std::size_t firstLedger = out.size();
 
     // 审核日期 is the audited day as "yyyy-MM-dd": the audit and its filters compare date texts.
     out.push_back({M, "ywk", R, {"审核日期"},
@@ -67,6 +150,7 @@
          txt("消费商品名称"), txt("所属部门"), txt("商品类别"), integer("编号"), num("单价"),
          integer("数量"), num("合计"), txt("单据编号"), txt("点单员"), dt("点单时间")}};
     addCommissionColumns(pendingGoods.columns);
+    checkPendingTable(pendingGoods);
     out.push_back(pendingGoods);
 
     TableDef pendingServices{M, "fwlsk", R, {"房间号", "业务单编号"},
@@ -74,6 +158,7 @@
          txt("服务消费名称"), txt("服务类别"), integer("编号"), num("单价"), integer("数量"),
          num("合计"), txt("单据编号"), txt("点单员"), dt("点单时间")}};
     addCommissionColumns(pendingServices.columns);
+    checkPendingTable(pendingServices);
     out.push_back(pendingServices);
 
     // Damage amounts here are whole yuan.
@@ -81,6 +166,7 @@
         {integer("业务单编号"), txt("房间号"), txt("客人姓名"), dt("开房时间"), txt("房间设施损坏现象"),
          integer("损坏数量"), integer("赔偿金额"), integer("合计"), txt("单据编号"), txt("点单员"),
          dt("点单时间")}});
+    checkPendingTable(out.back());
 
     // Settled consumption. The desk's retail (one fixed number) is read by its dates.
     out.push_back({M, "spxfzk", R, {"业务单编号"},
@@ -147,4 +233,6 @@
     out.push_back({M, "djzk", R, {},
         {txt("单据类别"), txt("单据编号"), num("消费价格"), dt("消费日期"), integer("数量"),
          num("消费金额"), txt("消费房间号"), integer("业务单编号"), txt("操作员")}});
-}
+
+    checkLedgerTables(out, firstLedger);
+}
